Mip levels of pictures with alpha pick up the colour of fully transparent pixels, so cut-out textures show dark or tinted fringes at a distance. In such pictures, more opaque pixels should count for more in the averaged colour. Pictures without alpha must keep their present results.

HalveImage sums each of the four channels over a box of up to 2 x 2 source pixels and divides by the pixel count n. Alpha is treated as just another channel, so a pixel with alpha 0 contributes its colour as strongly as an opaque one. That colour is usually arbitrary, often black, and it bleeds into the visible edge of the smaller level. The texture factory calls HalveImage again for each further level, so the error carries down the chain. ResizeImage is already documented as alpha-weighted, which means the first level and the levels below it follow different rules.

I keep the box and the plain sums, and also accumulate each colour channel multiplied by its pixel's alpha. When source.hasAlpha is set, the colour becomes that weighted sum divided by the alpha sum, while alpha itself stays the plain rounded average. Calling ResizeImage for each level would also give weighting, but it would replace the box average with a Mitchell filter and alter opaque pictures too. Premultiplying the stored pixels would change what every consumer of Image receives.

Take a 2 x 2 picture with alpha that holds three pixels 0x00000000 and one pixel 0xFFFFFFFF. Today every channel sums to 255 and (255 + 2) / 4 gives 64, so the result is 0x40404040, a dark grey. With weighting, alpha is still 64, but each colour is (65025 + 127) / 255 = 255, so the result is 0x40FFFFFF. For a 2 x 1 pair 0xFF000000 and 0xFFFFFFFF, both rules give 128 per colour channel, because equal non-zero alphas cancel out, rounding included.

If the alpha sum is 0 there is nothing to divide by, so I fall back to the plain average, which is today's result. The largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in uint32_t. Colours also change when a picture with alpha ends up in a layout without alpha, which is acceptable since ResizeImage weights them as well. A test should pin the two examples, a fully transparent box, and mixed alpha values with hasAlpha false, where the result must stay the plain average.

@@ -306,17 +306,27 @@
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       uint32_t sum[4] = {0, 0, 0, 0};
+      uint32_t weighted[3] = {0, 0, 0};  // the colour channels, each times its pixel's alpha
       for (int j = 0; j < sy; ++j) {
         for (int i = 0; i < sx; ++i) {
           const int px = x * sx + i < source.width ? x * sx + i : source.width - 1;
           const int py = y * sy + j < source.height ? y * sy + j : source.height - 1;
           const uint32_t p = source.pixels[static_cast<size_t>(py) * source.width + px];
           for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+          for (int c = 0; c < 3; ++c) weighted[c] += ((p >> (8 * c)) & 0xFF) * (p >> 24);
         }
       }
       const uint32_t n = static_cast<uint32_t>(sx * sy);
-      uint32_t p = 0;
-      for (int c = 0; c < 4; ++c) p |= ((sum[c] + n / 2) / n) << (8 * c);
+      const uint32_t alpha = sum[3];
+      // In a picture with alpha a pixel's colour counts by its alpha, so that the colour of
+      // transparent pixels does not bleed into visible edges. A wholly transparent box has no
+      // weights to go by and keeps the plain average.
+      const bool byAlpha = source.hasAlpha && alpha != 0;
+      uint32_t p = ((alpha + n / 2) / n) << 24;
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t v = byAlpha ? (weighted[c] + alpha / 2) / alpha : (sum[c] + n / 2) / n;
+        p |= v << (8 * c);
+      }
       out.pixels[static_cast<size_t>(y) * out.width + x] = p;
     }
   }
